The small dialogs have no system frame, so nothing in the dialog lets a user move it without a mouse. A password or question dialog that covers something can only be dragged by its title bar. Please make these dialogs movable from the keyboard: Alt+Shift with an arrow key shifts the window in that direction, whichever control has the focus, and Alt+Shift+Home returns it to the middle of the screen it is on. The arrow keys must not push the dialog past the edges of that screen's work area. Where a dialog first appears must not change.

The window is created without a system frame, and the dialog supplies its own title bar, its border and its first position. What it does not supply is a keyboard replacement for the Move command that a framed window usually gets from the system menu. The header already takes this view of Alt+F4, which closes the dialog even where no window manager provides that key. Moving deserves the same treatment.

Today the only call that positions the window is in centreOnScreen, and showEvent runs it once, guarded by m_placed. After that the position changes only from outside this code. The title bar declares mouse handlers and a drag offset, so dragging is probably how people move these dialogs now. Someone who works without a mouse has to accept the centred position, even when the dialog hides the text it asks about.

There is also a case where the mouse does not help. QuestionDialog calls setClientHeight with a height that grows, so a long text can make the window taller than the work area. Suppose the work area is 1920 by 1040 at the origin and the window is 1100 high. Centring then gives a top edge of -30. The title bar starts 3 pixels below that edge and is 24 pixels high, so it lies entirely above the screen, and neither the bar nor its close box can be clicked.

The obvious place for new keys is keyPressEvent, next to the handling of Enter and Escape. I decide against it because a key event goes to the focused widget first and reaches the dialog only if that widget ignores it. QAbstractButton uses the arrow keys to move the focus and does not look at the modifiers. The keys would therefore work while a text field has the focus and fail on a push button, which would look like a random fault.

A QShortcut owned by the dialog avoids this. Its default context is the window, so it fires for any focused control inside the active dialog, and it is matched before the ordinary key press is delivered. It repeats while the key is held, which suits a move. It also needs no new member, because the shortcut is a child of the dialog and is destroyed with it, so the class declaration stays as it is. I will leave a short comment in keyPressEvent, since that is where a reader would look for these keys first.

The choice of modifiers matters, because the shortcut takes precedence over the controls. Plain Alt+Down opens a combo box, Ctrl and Shift with arrows move and select in text fields, and Ctrl+Alt with arrows is often claimed by the desktop. Alt+Shift with an arrow is free in the usual Qt controls on Windows and Linux. On macOS, Alt+Shift+Left and Alt+Shift+Right select by word, so a focused text field will probably keep them there. I accept that, because the field's own editing key should win.

One press moves the window by 10 pixels. That is small enough to uncover a line of text without overshooting, and key repeat covers longer distances. I do not add a second, finer step, because nothing in these dialogs needs placing to the pixel.

The limit needs more care than a plain clamp to the work area. A user can drag a dialog partly off the screen with the mouse, and a clamp would make it jump back on the first key press, possibly against the direction of the key. So the rule works per axis and per direction: a step stops at the limit on the side it heads for, and a window already beyond that limit stays where it is. The axis that the key does not address keeps its coordinate.

Some values make this concrete. A client area of 289 by 211 gives a window of 295 by 241, and on the same 1920 by 1040 work area it is centred at (812, 399). Today Alt+Shift+Right leaves it there; afterwards it goes to (822, 399). From x = 1620 the next press to the right gives 1625, which is 1920 minus 295, and further presses change nothing. A window dragged to x = -40 stays there on Left and moves to -30 on Right.

For a window larger than the work area, the two limits swap roles. With a height of 1100 in an area of 1040, the far limit for the top edge is -60 and the near one is 0. Taking the smaller value as the lower limit and the larger as the upper one lets the user bring either end into view. From the centred top of -30, three presses of Alt+Shift+Down give 0 and the title bar is visible again, while Alt+Shift+Up can go as far as -60 to show the bottom edge.

The work area is that of the screen the dialog is on, taken from QWidget::screen at each press. I consider the combined area of all screens, but monitors of different sizes leave gaps in that rectangle, and a window could be steered into one of them. The price is that the arrow keys do not carry a dialog to another monitor. That matches the requirement, which speaks of the edges of the screen's work area.

Alt+Shift+Home can reuse centreOnScreen, but not quite as it stands. It picks the parent's screen, or the primary one when there is no parent. That is right for the first show, when the dialog has no position of its own. Later the user may have dragged it to a second monitor, and pulling it back to the parent's monitor would be a surprise. Once m_placed is true, the function should therefore use the dialog's own screen. This makes the order in showEvent significant, because m_placed must become true only after the first centring. The assignment already follows the call, and I will say there why it has to.

Existing callers should see no difference in size, caption or first position. The constructor gains only the shortcuts, and the sizes that the present GUI tests compare with OuterSize are not touched. While m_placed is false, the screen is chosen exactly as before. Enter and Escape keep their branch, because the new key combinations include neither. What remains to be checked is whether any control inside a derived dialog claims Alt+Shift with an arrow for itself; that is unlikely.

A GUI test should show and activate a dialog, send Alt+Shift+Right and expect x to grow by 10 with y unchanged, then repeat this with the focus on a button, since that is the case that decides for shortcuts. It should also place the window a few pixels from an edge and expect it to stop flush, place it beyond an edge and expect an outward key to leave it alone, and check that Alt+Shift+Home restores the centred position. An oversized dialog is worth one more case, with the top edge ending at the top of the work area.

@@ -2,8 +2,10 @@
  * Lays out and runs the frame that the small dialogs share. The constructor derives the window's
  * size from the client area, sets the title bar above that area and the texture inside it, and a
  * derived dialog then puts its controls into the client area. The window has no system frame, so
- * the border is painted here and the place on the screen is chosen at the first show. Enter and
- * Escape are swallowed before QDialog can act on them.
+ * the border is painted here and the place on the screen is chosen at the first show. Nor can it
+ * count on a system menu with a Move command, so Alt+Shift with an arrow key moves the window and
+ * Alt+Shift+Home puts it back in the middle of its screen. Enter and Escape are swallowed before
+ * QDialog can act on them.
  */
 #include "dialogs/CaptionedDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace quillock {
@@ -64,6 +67,59 @@
     }
 }
 
+// How far one press of a move key takes the window, in pixels. A key held down repeats.
+constexpr int MoveStep = 10;
+
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+// One coordinate of the window after a step along that axis. The step ends at the edge it heads
+// for. A window already beyond that edge, dragged there with the mouse, stays where it is: it must
+// not jump back against the direction of the key.
+int SteppedCoordinate(int pos, int length, int areaPos, int areaLength, int offset)
+{
+    // The two positions in which the window is flush with an edge of the area. For a window longer
+    // than the area they change places, and the steps between them bring either end into view.
+    const int flushNear = areaPos;
+    const int flushFar = areaPos + areaLength - length;
+    if (offset < 0)
+        return std::min(pos, std::max(pos + offset, std::min(flushNear, flushFar)));
+    if (offset > 0)
+        return std::max(pos, std::min(pos + offset, std::max(flushNear, flushFar)));
+    return pos;
+}
+
+// Moves the window by the offset, within the work area of the screen it is on.
+void StepWindow(QWidget* window, QPoint offset)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(SteppedCoordinate(frame.x(), frame.width(), area.x(), area.width(), offset.x()),
+        SteppedCoordinate(frame.y(), frame.height(), area.y(), area.height(), offset.y()));
+}
+
+// Runs the action on Alt+Shift and the key, whichever control of the window has the focus. Alt alone
+// would take Alt+Down from combo boxes, Shift alone the selecting keys from text fields.
+template <typename Action>
+void AddMoveShortcut(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 QSize CaptionedDialog::OuterSize(QSize clientSize)
@@ -96,6 +152,13 @@
     m_client->setGeometry(BorderWidth, BorderWidth + CaptionBar::DesignHeight, clientSize.width(), clientSize.height());
     m_tile->setObjectName(tileName);
     m_tile->setGeometry(0, 0, clientSize.width(), clientSize.height());
+
+    // The title bar can be dragged with the mouse only; these keys do the same without one.
+    for (const MoveKey& moveKey : MoveKeys) {
+        const QPoint offset = moveKey.direction * MoveStep;
+        AddMoveShortcut(this, moveKey.key, [this, offset] { StepWindow(this, offset); });
+    }
+    AddMoveShortcut(this, Qt::Key_Home, [this] { centreOnScreen(); });
 }
 
 void CaptionedDialog::setClientHeight(int height)
@@ -114,6 +177,8 @@
         close();
         return;
     }
+    // The keys that move the window are shortcuts and not handled here: a focused button uses up
+    // the arrow keys, with or without modifiers, before the dialog would see them.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -133,6 +198,8 @@
         // Before the base call: move() marks the window as placed, and QDialog then leaves its
         // position alone. Done once, so a dialog hidden and shown again stays where it was moved.
         centreOnScreen();
+        // Not before the call: until this is set, centreOnScreen goes by the parent's screen and
+        // not by the dialog's own.
         m_placed = true;
     }
     QDialog::showEvent(event);
@@ -140,11 +207,19 @@
 
 void CaptionedDialog::centreOnScreen()
 {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // At the first show the dialog has no place of its own yet, so the parent's screen decides.
+    // Later the user may have taken it to another screen, and Alt+Shift+Home centres it there.
+    QScreen* target = nullptr;
+    if (m_placed)
+        target = screen();
+    else if (parentWidget())
+        target = parentWidget()->screen();
+    else
+        target = QGuiApplication::primaryScreen();
+    if (!target)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(target->availableGeometry().center());
     move(frame.topLeft());
 }
 
